The settlement period check accepts months and days that don't exist, such as month 13, and periods that end before they start. The ledger detail answers an impossible date with its seven-day limit message. Such periods should be refused as wrong, so users learn what to correct.

At present `isPeriod` only looks at the shape of its two texts: six digits each for a month, eight for a day. It never asks whether the digits name a real month or day, nor whether the first end comes before the second. A monthly call from "202413" to "202413" passes, and so does a daily call from "20240310" to "20240301". No period can lie in such a range, so the cash and sales queries behind this check probably answer with an empty list, which looks the same as a quiet period.

`ledgerDetail` is stricter but gives the wrong reason. It refuses a reversed range with its wrong-date message, yet it tests `isValid()` together with the seven-day limit. From "20240230" to "20240302" therefore comes back as a range longer than seven days, although the real fault is that 30 February does not exist.

I want one reading of a period text that both checks share. It keeps the digit and length test, then parses with `QDate::fromString`, which `ledgerDetail` already uses. For a month the format has no day, so Qt takes the first of that month, and this is enough to compare two months. `isPeriod` then requires two valid dates in order, and `ledgerDetail` can call it before measuring the distance. I prefer this to a bare `from <= to` on the texts, because that comparison still lets "202413" through. New message texts are not needed, since the existing wrong-date message already fits.

Equal ends must stay valid, because a single day or month is an ordinary request. After the change both examples for `isPeriod` give false, while "202402" to "202402" still gives true. The February example in `ledgerDetail` gets the wrong-date message, and a real range of more than seven days still gets the limit message. Tests should pin down month 13, a reversed pair, equal ends, 29 February in a leap year and in a common year, and which of the two messages the detail returns.

@@ -46,9 +46,18 @@
     return text.size() == length && digits.match(text).hasMatch();
 }
 
-// Both ends "yyyymm" for a month, "yyyymmdd" for a day.
+// The day "yyyymmdd" names, or the first day of the month "yyyymm" names; an invalid date when
+// the calendar has no such day or month.
+QDate periodStart(const QString& text, bool monthly) {
+    if (!isPeriodText(text, monthly ? 6 : 8))
+        return {};
+    return QDate::fromString(text, monthly ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd"));
+}
+
+// Both ends a real month "yyyymm" or a real day "yyyymmdd", the first not after the last.
 bool isPeriod(const QString& from, const QString& to, bool monthly) {
-    return isPeriodText(from, monthly ? 6 : 8) && isPeriodText(to, monthly ? 6 : 8);
+    const QDate first = periodStart(from, monthly), last = periodStart(to, monthly);
+    return first.isValid() && last.isValid() && first <= last;
 }
 
 // One unit kind's cash by day or month: the sums of its categories over the ledger, the
@@ -192,11 +201,11 @@
 // equal, after the offset's sequence number, a portion at a time.
 ProcReply ledgerDetail(ProcContext& ctx, const QString& unitKind, const QString& code) {
     const QString from = ctx.field(u"startDate"), offset = ctx.field(u"offset"), to = ctx.field(u"endDate");
-    if (!isPeriodText(from, 8) || !isPeriodText(to, 8) || from > to)
+    if (!isPeriod(from, to, false))
         return refused(QStringLiteral("캐쉬상세정보 조회일이 잘못되었습니다."));
-    const QDate first = QDate::fromString(from, QStringLiteral("yyyyMMdd"));
-    const QDate last = QDate::fromString(to, QStringLiteral("yyyyMMdd"));
-    if (!first.isValid() || !last.isValid() || first.daysTo(last) > 7)
+    const QDate first = periodStart(from, false);
+    const QDate last = periodStart(to, false);
+    if (first.daysTo(last) > 7)
         return refused(QStringLiteral("상세조회는 기간은 최대 7일 입니다."));
     const QString lastDay = from == to ? to : last.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     const QString column = unitKind == QLatin1String("BR") ? QStringLiteral("br_code") : QStringLiteral("st_code");
